paintTwoWidthRow() loses bars when a run is neither one module nor skip + 1 modules long. A bar with one module left over at the end of the range is drawn without that module, although the same bar is complete when a space follows it. A wide element shorter than skip + 1 modules also swallows the modules after it, whatever their colour. A symbol with a missing bar looks plausible but cannot be read. Such runs should keep their bars wherever they stand in the range. Rows with regular runs must be painted exactly as today.

paintTwoWidthRow() walks over a row and decides at each module whether a narrow or a wide element starts there. It does this by comparing the module with the next one: two equal modules mean wide, and a change of colour means narrow. For a wide element it adds m_wideWidth and then jumps ahead with i += skip, and the loop's own ++i completes the step. The jump never checks which modules it passes over.

Because of the lookahead, the loop condition is i < end - 1, so the last module of the range is never handled inside the loop. The code after the loop makes up for that with two exclusive branches. If a bar is pending, that bar is drawn as it is. Otherwise, if the last module is a bar, a narrow bar is drawn. The two branches cover a last module that stands alone and one that a wide bar has already consumed, but not a last module that still belongs to the pending bar.

The row 111 with widths 1 and 3 and a skip of 1 shows this gap. At i = 0 the two equal modules give pending = 3, and i moves to 2. The condition 2 < 2 is false, so the loop stops. Since pending is positive, a bar of 3 is drawn and the third module is ignored. With the row 1110, the loop does reach module 2, sees a space after it and adds m_narrowWidth, so the bar is 4 wide. One trailing space decides whether the bar is complete, and that cannot be intended.

The second fault is in the unchecked jump. With a skip of 2 and the row 1101, module 0 starts a wide bar and i goes straight to 3, past the space at module 2. The loop ends there, and the pending bar of 3 is drawn. The narrow bar at module 3 is gone. A short wide space does the same in the middle of a row: in 10010 the space at module 1 jumps over the bar at module 3, so only the first bar is painted.

These rows are irregular, because a regular row has runs of one module or of skip + 1 modules. Codabar paints with a skip of 1, and ITF-14 and Interleaved 2 of 5 with a skip of 2, and their encoders probably produce only regular runs. I still want the painter to be dependable here. A silently missing bar is the worst way to react to an unexpected run, since the result still looks like a barcode.

The smallest repair would be another branch after the loop that adds a narrow width when i has stopped exactly on a last bar module. That fixes 111, but it leaves the jump alone, so 1101 with a skip of 2 stays wrong. It would also leave the code after the loop as a third place that decides about element widths. I prefer to remove the cause, which is that reading elements and painting them are mixed in one loop.

So I separate the reading. A file-local function, readElement(), takes the row, the position, the end of the range and the skip, and returns the colour of the element, whether it is wide, and the position after it. It applies the same rule as today: two equal neighbours within the range mean wide. The difference is how far a wide element extends. It covers at most skip + 1 modules, and it stops earlier at the end of the range or at the first module of the other colour.

The function and its small result struct go into an anonymous namespace in this source file. They need nothing from the painter's state, and no other file has to know about them. The class interface therefore stays as it is, and the public signature of paintTwoWidthRow() does not change either.

The painting loop then becomes simple. It runs while i < end, picks m_wideWidth or m_narrowWidth once, and either adds that width to pending or draws the pending bar and moves x on. The last module needs no special treatment, because readElement() returns a narrow element when no neighbour is left in the range. After the loop only one case remains: a bar that reaches the end of the range and has no space after it.

With the new loop, the row 111 with a skip of 1 is read as a wide element followed by a narrow one. Both are bars, so pending becomes 4 and a single rectangle of 4 is drawn at x, the same bar that 1110 gives. The row 1101 with a skip of 2 becomes a wide bar of 3 at x, a narrow space, and a narrow bar of 1 at x + 4. The row 10010 gives a bar of 1 at x and another of 1 at x + 4, because the wide space between them now ends before module 3.

I considered giving an irregular run a width in proportion to its module count. I decide against it, because this painter has only two widths and a run of two modules with a skip of 2 already counts as wide. Longer runs are already split in the middle of a row into wide elements plus a narrow rest, and I keep that split. The change only makes it hold at the end of the range too, and stops it from consuming modules of the other colour.

For regular rows the output has to remain identical, including the rounding of the positions. I therefore keep the order of the additions: x first moves by pending when a bar is drawn, and then by the width of the space. Folding both into one sum could alter the last bits of a coordinate. The block that draws the pending bar before a space stays untouched for the same reason.

A few limits deserve a check. A range of one bar module still gives one narrow bar, now with its width picked in the loop instead of in the code after it. An empty range does not enter the loop and leaves pending at 0. A skip of 0 makes readElement() advance by one module even for a wide element, so the loop always makes progress. The row 1001 with a skip of 2 painted its last bar only through the code after the loop; now the space ends before that bar, and the bar is painted in the same place.

For tests, the existing row 111010001 with a skip of 2 already covers regular runs and has to pass as it stands: a wide bar, a narrow bar and a final narrow bar, separated by a narrow and a wide space. Beside it I would pin down 111 and 1110 with a skip of 1, which must give the same single rectangle. The rows 1101 and 10010 with a skip of 2 should each give two rectangles at the positions worked out above. A range that ends inside a longer row is also worth a case, since the lookahead must stop at end and not at the end of the row.

@@ -2,12 +2,41 @@
  * Turns rows of modules, where true is a bar, into filled rectangles on a canvas. Neighbouring bar
  * modules are gathered into one rectangle, so the width adjustment applies once to the whole bar
  * and not to each module. Two schemes exist: module widths taken from a repeating list, and a
- * narrow/wide pair chosen by looking at the next module.
+ * narrow/wide pair chosen by looking at the next module. The second scheme first splits the row into
+ * elements of one colour and then paints those.
  */
 #include "barcodeslib/ModulePainter.h"
 
 namespace BarcodesLib
 {
+
+namespace
+{
+
+// One narrow or wide element of a two-width row. All its modules have the same colour.
+struct Element
+{
+    bool bar;
+    bool wide;
+    int end; // position of the first module after the element
+};
+
+// Reads the element that starts at module i, which must lie before end. Two equal modules side by
+// side make it wide. A wide element covers up to skip + 1 modules, but it stops at end and at the
+// first module of the other colour: with a skip of 2, the row 1101 has a wide bar of two modules,
+// a narrow space and a narrow bar.
+Element readElement(const std::vector<bool>& row, int i, int end, int skip)
+{
+    const bool bar = row[i];
+    if (i + 1 >= end || row[i + 1] != bar)
+        return {bar, false, i + 1};
+    int next = i + 1;
+    while (next < end && next - i <= skip && row[next] == bar)
+        ++next;
+    return {bar, true, next};
+}
+
+} // namespace
 
 ModulePainter::ModulePainter(ICanvas* canvas, double moduleWidth)
     : m_canvas(canvas), m_moduleWidths{moduleWidth}, m_narrowWidth(moduleWidth), m_wideWidth(moduleWidth)
@@ -76,6 +105,9 @@
         m_canvas->drawRect(1, x, y, pending, height, widthAdjustment);
 }
 
+// Runs are expected to be one module or skip + 1 modules long. Any other run is split from the left:
+// while two or more of its modules remain they start a wide element, and a single one is narrow.
+// Neighbouring bar elements still become one rectangle.
 void ModulePainter::paintTwoWidthRow(const std::vector<bool>& row, int start, int end, int skip, double x, double y,
                                      double height, double widthAdjustment)
 {
@@ -85,21 +117,15 @@
         end = static_cast<int>(row.size());
     double pending = 0;
     int i = start < 0 ? 0 : start;
-    for (; i < end - 1; ++i)
+    while (i < end)
     {
-        if (row[i])
+        const Element element = readElement(row, i, end, skip);
+        const double w = element.wide ? m_wideWidth : m_narrowWidth;
+        // Set before the branches, because a bar goes on to the next element early.
+        i = element.end;
+        if (element.bar)
         {
-            if (row[i + 1])
-            {
-                pending += m_wideWidth;
-                // Together with the loop's own increment, a skip of 1 steps over both modules of a
-                // wide element.
-                i += skip;
-            }
-            else
-            {
-                pending += m_narrowWidth;
-            }
+            pending += w;
             continue;
         }
         if (pending > 0)
@@ -108,23 +134,13 @@
             x += pending;
             pending = 0;
         }
-        if (!row[i + 1])
-        {
-            x += m_wideWidth;
-            i += skip;
-        }
-        else
-        {
-            x += m_narrowWidth;
-        }
+        x += w;
     }
-    // The loop stops before the last module because it looks one ahead. A bar still pending is
-    // drawn here; otherwise a final single bar module is drawn as narrow. With widths 1 and 3 and
-    // a skip of 1, the row 1101 gives a bar of 3 at x and one of 1 at x + 4.
+    // A bar that reaches the end of the range has no space after it, so it is drawn here. With
+    // widths 1 and 3 and a skip of 1, the row 1101 gives a bar of 3 at x and one of 1 at x + 4,
+    // and the row 111 gives a single bar of 4 at x.
     if (pending > 0)
         m_canvas->drawRect(1, x, y, pending, height, widthAdjustment);
-    else if (end >= 1 && end - 1 >= start && row[end - 1])
-        m_canvas->drawRect(1, x, y, m_narrowWidth, height, widthAdjustment);
 }
 
 } // namespace BarcodesLib
